When several free units of the same group tie on ranking value, findFreeWorker offers the job to the first one, even if it is busy with tasks while an equally ranked unit has none. Prefer the unit without tasks, so that jobs disturb less ongoing activity.

The keep lambda in findFreeWorker decides which unit stays in a slot such as dressed or other. It replaces the kept unit only when the kept unit's getRankingValue() is strictly greater than the new unit's, so on equal values the first unit stays. UnitController::getRankingValue() returns 0.0f unless a controller overrides it, so ties are probably common. The order in which units are visited then settles the choice, and what they are doing at that moment plays no part. A busy unit probably has to finish or drop its tasks before it can take up the assignment, and an idle one does not.

I want to use the tasks only as a tie-break. Adding a penalty to the ranking value would let a busy unit lose to one that its controller ranks worse, and the controllers are meant to decide that order. Skipping busy units altogether would be worse still, because a job could then find no worker while everyone is occupied. A unit counts as busy when getCurrentTask() is set or getTaskQueue() is not empty, since a unit between two tasks still has work waiting.

Take two units in one slot, both with ranking 1.5, where the first has a current task and the second has no tasks. Today 1.5 > 1.5 is false and the first stays; with the tie-break the second replaces it. With rankings 1.0 for the busy unit and 1.5 for the idle one, the busy unit stays in both cases. If both are idle or both are busy, the first stays as before. The comment that says the first unit keeps every tie has to change too.

GameInstance and the worker slots page both call findFreeWorker, so on such ties they can receive a different unit than today. A test should pin down the busy-then-idle tie, the same pair in reverse order, a tie between two idle units, and a busy unit with the lower ranking value. It should also cover a unit that has only queued tasks.

@@ -20,6 +20,13 @@
         return pending->getJob();
     }
     return unit->getJob();
+}
+
+// Whether the unit runs a task or has one waiting. A unit between two tasks counts as busy too,
+// because its queue is not empty.
+bool hasTasks(const Unit* unit)
+{
+    return unit->getCurrentTask() || !unit->getTaskQueue().empty();
 }
 
 TileMap::SickTownieTest& sickTownieTest()
@@ -104,9 +111,13 @@
     Unit* other = nullptr;
     Unit* dressed = nullptr;
     const auto keep = [](Unit*& kept, Unit* unit) {
-        // The lowest ranking value wins and the first unit keeps a tie: of 3.0, 1.5 and 1.5 the
-        // second is kept.
-        if (!kept || kept->getController()->getRankingValue() > unit->getController()->getRankingValue()) {
+        // The lowest ranking value wins. On a tie a unit without tasks replaces one that has some;
+        // otherwise the first unit stays: of 3.0, 1.5 and 1.5, all without tasks, the second is
+        // kept.
+        const float ranking = unit->getController()->getRankingValue();
+        const float keptRanking = kept ? kept->getController()->getRankingValue() : ranking;
+        if (!kept || keptRanking > ranking ||
+            (keptRanking == ranking && hasTasks(kept) && !hasTasks(unit))) {
             kept = unit;
         }
     };
